The GPS scenario test only covers choosing one port and then the other. The settings page also restarts the relay when the same port is chosen again or a fix type is chosen, and nothing here proves that such a choice configures the receiver now on the chosen port, for instance after a swap. Please cover both cases, including that the replaced receiver and the one on the other port hear nothing from the later choice.

The scenario also cleans up only on its last lines, so a fatal check halfway leaves the relay running and the port variables set. Cleanup should happen then too.

The scenario here drives the wizard through one path: it taps "External", checks the JSeries, taps "Internal" and checks the V1. Both taps change the port. The wizard's contract is wider, because every choice of a type or a port, including the one already checked, saves the settings and restarts the relay through its init script. Those other two routes to a restart have no check in this scenario.

The gap matters because of what a restart is for. The script reads the choice from the settings files and configures the receiver on that port. An operator who swaps the external receiver and taps "External" again, or picks "GPS only", relies on the new receiver being told its rates. If such a choice skipped the restart, or used a port other than the stored one, the present checks would still pass.

The second weakness is the cleanup. Stopping the relay and the two `unsetenv` calls are the last statements of the test body. Between the first tap and those statements stands `ASSERT_EQ(pclWizard->eGetStep(), GpsSetupGui::Status)`, and a fatal assertion returns from the body at once.

Take that assertion failing as an example. Under the present lines the record holds one successful restart, so a relay is probably running, the `stop` request is never made, and `LIBKESTRANE_COM0` still names the pseudo-terminal of a receiver that is about to be destroyed. With one test in the program the damage is small, but with more tests behind it the next one would inherit a relay it did not start.

So I move the common setup into the `GpsScenario` fixture. `SetUp` clears the init-script record, sets both port variables and installs the stand-in script. `TearDown` stops the relay, still expecting exit status 0, and then unsets the variables. In the example above `TearDown` finds one line on record, runs `stop` and clears both variables, because googletest calls `TearDown` after a fatal failure as well.

`TearDown` asks for the stop only when the record has at least one line. If `SetUp` itself fails, for instance because the script could not be installed, no relay was started, and a failing `stop` would only add a misleading second error. Clearing the record is the first thing after the base `SetUp`, so a line left by an earlier test cannot be mistaken for one of this test. The checks that count restarts need that clean start too.

The receivers become members of the fixture instead of locals of the test body. This is about lifetime: locals are destroyed when the body ends, before `TearDown`, and the relay would then lose its serial line before it is asked to stop. Members outlive `TearDown`, so the relay is stopped while its receiver is still there, as it is today.

For the new cases I need proof that the later choice really configures something. Tapping again with the same receiver proves little, since it already has `$JASC,GPGGA,5` among its commands from the first restart. A third receiver, `m_clSpare`, solves this. It is on no port at first, so any command it has heard must come from the later choice.

The spare is a JSeries like the receiver it replaces. A V1 on port 0 would exercise a different combination of family and port, and whether the configurer accepts it there would still have to be checked. The same family keeps the expected commands those the scenario already relies on, and the question stays whether the choice reached the stored port.

Both cases share one course in `vExpectSpareConfiguredBy`. It chooses port 2, checks `m_clExternal`, points `LIBKESTRANE_COM0` at the spare and makes one more choice. For `GpsSetupGui::Type` with choice 1, the record must then hold two lines, each ending in `restart: exit 0`, the spare must have heard `$JASC,GPGGA,5` and `$JASC,GPVTG,5`, the command count of `m_clExternal` must not have moved, and `m_clInternal` must have heard nothing. For `GpsSetupGui::Port` with choice 2 the expectations are the same.

Each choice goes through a wizard made anew, in `vChoose`. That matches an operator who leaves the settings page, swaps the receiver and comes back. It also makes the type case stricter, because the second wizard was never told a port: the restart can only find port 2 through what was stored. The old receiver object stays alive throughout, so the relay that is still running on it does not see its line hang up before the restart.

I leave the status page out of the new cases. The spare sends the same sentences as the receiver it replaces, so the lines on the page could not tell old fixes from new ones, and a check there would promise more than it proves. It also means these cases do not have to wait for the clock sync message, which the notifier probably writes only once per process. For the same reason they stand after the existing scenario, so that it still meets the notifier first.

The existing scenario keeps its checks. The three on the external receiver, meaning the exact record after one restart and the two rate commands, move into `vExpectConfigured`, which the new cases call as well. That helper compares the whole record with the expected number of successful restarts, so an additional or a failed request shows up. The checks on the internal receiver stay in place and only use the member names.

The comment at the top announces one scenario, which stops being true, so it changes along with the code. The cost is run time: each new case makes two restarts, and the probes take real seconds. I accept that, because a faked relay would not show which receiver was actually talked to.

@@ -1,10 +1,12 @@
-// The GPS wizard through real processes, one scenario: boardsim as the GPS
+// The GPS wizard through real processes: boardsim as the GPS
 // driver, two scripted receivers (a JSeries on port 0, the external one, and
 // a V1 on port 1, the internal one), the relay's init-script stand-in
 // installed under the board root, rxsetup and fixrelay of this build, and
 // the GPS notifier in this process. Choosing a port restarts the relay on
 // it: the chosen receiver is configured, its fixes reach the status page,
-// the other receiver hears nothing. rxsetup's probes take real seconds.
+// the other receiver hears nothing. The same port or a type chosen later
+// configures the receiver that is on the chosen port by then. rxsetup's
+// probes take real seconds.
 #include "setup/GpsSetupGui.h"
 
 #include "devices/InitScript.h"
@@ -33,8 +35,6 @@
 const bool s_bEnvironment = bRegisterEnvironment(false);
 ::testing::Environment* const s_pclDriver = ::testing::AddGlobalTestEnvironment(new CGpsDriverEnvironment);
 
-class GpsScenario : public CWizardTest {};
-
 std::vector<std::string> astrStatus(const CGpsSetupGui& rcl)
 {
     std::vector<std::string> astr(CGpsSetupGui::StatusLineCount);
@@ -57,18 +57,73 @@
            TestSupport::strReadFile(BoardPath::strHostPath("/sim/fixrelay.log"));
 }
 
+// The receivers on their ports and the relay's script for each test; the
+// relay is stopped after it, also when a fatal check ended the test early.
+class GpsScenario : public CWizardTest {
+protected:
+    void SetUp() override
+    {
+        CWizardTest::SetUp();
+        TestSupport::vClearInitdRecord();
+        ASSERT_TRUE(m_clExternal.bOpen() && m_clInternal.bOpen() && m_clSpare.bOpen());
+        ::setenv("LIBKESTRANE_COM0", m_clExternal.strPort().c_str(), 1);
+        ::setenv("LIBKESTRANE_COM1", m_clInternal.strPort().c_str(), 1);
+        ASSERT_TRUE(TestSupport::bInstallStandInScript("S70-fixrelay"));
+    }
+    void TearDown() override
+    {
+        const std::string strScript = BoardPath::strHostPath(InitScript::PC_FIXRELAY);
+        if (!TestSupport::astrInitdRecord().empty()) // else no relay was started
+            EXPECT_EQ(TestSupport::stRunProgram(strScript, {"stop"}).iExitStatus, 0);
+        ::unsetenv("LIBKESTRANE_COM0");
+        ::unsetenv("LIBKESTRANE_COM1");
+        CWizardTest::TearDown();
+    }
+
+    // One choice on the type or port page of a wizard made anew.
+    void vChoose(GpsSetupGui::ESteps eStep, int iChoice)
+    {
+        auto pclWizard = pclShowWizard<CGpsSetupGui>();
+        vTap(pclWizard->pclGetHomeButtons()->pclGetButton(eStep));
+        ASSERT_EQ(pclWizard->eGetStep(), eStep);
+        auto* pclPage = eStep == GpsSetupGui::Port ? pclWizard->pclGetPortPage() : pclWizard->pclGetTypePage();
+        vTap(pclPage->pclGetButton(iChoice));
+    }
+
+    // So many restarts, all successful, and the JSeries told its rates.
+    void vExpectConfigured(CScriptedReceiver& rcl, size_t uiRestarts)
+    {
+        const std::string strRestart = std::string(InitScript::PC_FIXRELAY) + " restart: exit 0";
+        EXPECT_EQ(TestSupport::astrInitdRecord(), std::vector<std::string>(uiRestarts, strRestart))
+            << strProgramLogs();
+        rcl.vWaitUntilHeard();
+        EXPECT_TRUE(bHasCommand(rcl, "$JASC,GPGGA,5")) << strProgramLogs();
+        EXPECT_TRUE(bHasCommand(rcl, "$JASC,GPVTG,5"));
+    }
+
+    // "External" chosen, its receiver swapped for the spare, then the choice.
+    void vExpectSpareConfiguredBy(GpsSetupGui::ESteps eStep, int iChoice)
+    {
+        vChoose(GpsSetupGui::Port, 2);
+        vExpectConfigured(m_clExternal, 1);
+        const size_t uiExternalCommands = m_clExternal.astrCommands().size();
+        ::setenv("LIBKESTRANE_COM0", m_clSpare.strPort().c_str(), 1);
+        vChoose(eStep, iChoice);
+        vExpectConfigured(m_clSpare, 2);
+        EXPECT_EQ(m_clExternal.astrCommands().size(), uiExternalCommands) << "the replaced receiver was talked to";
+        EXPECT_TRUE(m_clInternal.astrCommands().empty());
+    }
+
+    // Members: the relay is stopped before they go.
+    CScriptedReceiver m_clExternal{CScriptedReceiver::JSeries};
+    CScriptedReceiver m_clInternal{CScriptedReceiver::V1};
+    CScriptedReceiver m_clSpare{CScriptedReceiver::JSeries}; // on no port at first
+};
+
 } // namespace
 
 TEST_F(GpsScenario, TheChosenPortsReceiverIsConfiguredAndFeedsTheStatusPage)
 {
-    CScriptedReceiver clExternal(CScriptedReceiver::JSeries);
-    CScriptedReceiver clInternal(CScriptedReceiver::V1);
-    ASSERT_TRUE(clExternal.bOpen() && clInternal.bOpen());
-    ::setenv("LIBKESTRANE_COM0", clExternal.strPort().c_str(), 1);
-    ::setenv("LIBKESTRANE_COM1", clInternal.strPort().c_str(), 1);
-    ASSERT_TRUE(TestSupport::bInstallStandInScript("S70-fixrelay"));
-    const std::string strScript = BoardPath::strHostPath(InitScript::PC_FIXRELAY);
-
     // The notifier hands out fixes once the clock was set from a time record.
     TestSupport::CConsoleLog clLog;
     TestSupport::CControlNodeSink clControl;
@@ -91,14 +146,9 @@
     };
     vTap(pclWizard->pclGetHomeButtons()->pclGetButton(GpsSetupGui::Port));
     vTap(pclWizard->pclGetPortPage()->pclGetButton(2)); // "External": the restart runs till the tap returns
-    EXPECT_EQ(TestSupport::astrInitdRecord(),
-              std::vector<std::string>{std::string(InitScript::PC_FIXRELAY) + " restart: exit 0"})
-        << strProgramLogs();
-    clExternal.vWaitUntilHeard();
-    EXPECT_TRUE(bHasCommand(clExternal, "$JASC,GPGGA,5")) << strProgramLogs();
-    EXPECT_TRUE(bHasCommand(clExternal, "$JASC,GPVTG,5"));
-    EXPECT_TRUE(clInternal.astrCommands().empty());
-    const size_t uiExternalCommands = clExternal.astrCommands().size();
+    vExpectConfigured(m_clExternal, 1);
+    EXPECT_TRUE(m_clInternal.astrCommands().empty());
+    const size_t uiExternalCommands = m_clExternal.astrCommands().size();
 
     vTap(pclWizard->pclGetStepWidget()->pclGetForwardButton());
     ASSERT_EQ(pclWizard->eGetStep(), GpsSetupGui::Status);
@@ -110,18 +160,24 @@
     vTap(pclWizard->pclGetPortPage()->pclGetButton(1)); // "Internal"
     EXPECT_EQ(TestSupport::astrInitdRecord().size(), 2u);
     EXPECT_EQ(TestSupport::astrInitdRecord().back(), std::string(InitScript::PC_FIXRELAY) + " restart: exit 0");
-    clInternal.vWaitUntilHeard();
-    EXPECT_TRUE(bHasCommand(clInternal, "LOG GPGGALONG ONTIME 0.2")) << strProgramLogs();
-    EXPECT_TRUE(bHasCommand(clInternal, "LOG GPVTG ONTIME 0.2"));
-    EXPECT_EQ(clExternal.astrCommands().size(), uiExternalCommands) << "the unchosen receiver was talked to";
+    m_clInternal.vWaitUntilHeard();
+    EXPECT_TRUE(bHasCommand(m_clInternal, "LOG GPGGALONG ONTIME 0.2")) << strProgramLogs();
+    EXPECT_TRUE(bHasCommand(m_clInternal, "LOG GPVTG ONTIME 0.2"));
+    EXPECT_EQ(m_clExternal.astrCommands().size(), uiExternalCommands) << "the unchosen receiver was talked to";
 
     vTap(pclWizard->pclGetStepWidget()->pclGetForwardButton());
     EXPECT_TRUE(bStatusShows("Receiver: 5"))
         << ::testing::PrintToString(astrStatus(*pclWizard)) << strProgramLogs();
     vKeepPicture(*pclWizard, "gps_scenario_status");
+}
 
-    // The relay the script started last goes with it.
-    EXPECT_EQ(TestSupport::stRunProgram(strScript, {"stop"}).iExitStatus, 0);
-    ::unsetenv("LIBKESTRANE_COM0");
-    ::unsetenv("LIBKESTRANE_COM1");
+// After the scenario above: that one waits for the notifier's first time record.
+TEST_F(GpsScenario, TheSamePortChosenAgainConfiguresTheReceiverSwappedIn)
+{
+    vExpectSpareConfiguredBy(GpsSetupGui::Port, 2); // "External" once more
 }
+
+TEST_F(GpsScenario, AChosenTypeConfiguresTheReceiverSwappedInOnTheStoredPort)
+{
+    vExpectSpareConfiguredBy(GpsSetupGui::Type, 1); // GPS only
+}
